The signature places of the designed newer-law records are only seen indirectly in these tests, through a few header fields and counts of a full group. The plan's own numbering is not read anywhere, so a wrong place could go unnoticed. Check it directly for both families of records: places follow the order of the subject list, skip subjects that no pupil of the group takes, differ between groups, do not move with the columns, and are absent for a group without pupils. Also show that numbering continues past the twenty places the header can print.

A record plan gives each subject two numbers: the column its grades go to, in `PosicionAsig`, and its signature place, in `PosicionFirma`. The header of the builders defines the second as the subject's rank among the subjects some pupil of the group takes, with 0 for none. The column tests compare only `PosicionAsig`, so the second number has no check of its own.

The places do reach the work tables, since they decide which `ASIGFE` field receives a subject's name. That makes them testable through the generated header, but only for whatever record a test happens to generate. When such a check fails, it does not tell whether the plan or the writing of the header is wrong. Reading the plan directly separates the two.

The test of the empty group is a good example. It builds a record of kind 100 for group Z with LEN as its one subject, then checks that there is no error and no pupil row. If the plan wrongly gave LEN place 1 there, the lines around that set-up would not notice. With the new check, the plan must yield an empty list of places for that same input.

I compare places as texts such as "LEN 1", listing just the subjects that have one. A bare vector such as 0, 1, 0, 2 would be shorter, but the reader would have to count positions to learn which subject is meant. The text form names the subject in the failure message. Its cost is that a subject without a place appears as an absence, and since the whole list is compared, an unwanted extra entry still fails.

That helper reads `PosicionFirma` with `value(i)`, so an entry missing from the vector counts as 0. I accept this deliberately, because what a record needs to know is whether the subject has a place. The length of the vector is a detail I do not want to fix in these cases.

The second helper fills a `DatosActa` for a class of ESO 4 without going through the record dialog's preparation. The empty-group test and the twenty-two-subject test both set the same fields by hand, differing in kind, group and subjects. The new cases need the same set-up several times, so those three become the parameters. The ordinary evaluation stays "F  ", as both tests set it.

For the record dialog I use four lists. The full fourth-course list in group A pins the ordinary numbering, from LEN 1 to TAL 11, with HIS at 12. EF comes before HIS in the list, but its one enrolment is annulled, so it must be skipped. HIS belongs to a withdrawn pupil alone and still has a place. Those two facts are easy to lose from sight, so I also state them in the opening comment.

The second list, HIS, TAL, LEN, reverses the usual order and must give 1, 2 and 3 in that order. It would catch a numbering that followed the study plan instead of the record's list. The third, GEO, LEN, EF, MATA, puts untaken subjects between taken ones and must give LEN 1 and MATA 2. A version that used the index in the list would give 2 and 4.

The fourth case asks for the full list in group B, whose pupil takes LEN, so the answer is a single place. Each list runs under kinds 106, 206 and 116. These lay out their columns by different rules, while the places should depend on the list and the enrolments alone. I leave the pending-subjects kinds out, because I would first have to check what places mean for them.

The records by community have a planning function of their own, so they get a separate test. For RELI, GEO, LEN and TAL in group A without group rows, the columns are 1, 2, 3 and 4. With RELI sent to column 11 and TAL to column 7, they become 11, 1, 2 and 7. In both cases the places must be RELI 1, LEN 2 and TAL 3. Checking the columns alongside proves that the group rows really took effect.

I do not put EF or HIS in the community list. This family treats annulled enrolments differently when it opens a group's columns, and whether that also touches the places still has to be checked. A case resting on that guess would pin something I have not established. Group B is covered here too, where LEN alone gets a place.

One generated header is still worth checking, because a correct plan could be written to the wrong field. With MATA and LEN on a record of kind 116, LEN is in column 2 for both groups, so `ASIG2` is "Lengua" each time. In group A, `ASIGFE1` is "Matemáticas A" and `ASIGFE2` is "Lengua". In group B nobody takes MATA, so `ASIGFE1` becomes "Lengua" and `ASIGFE2` stays blank. Using the column number as the place would fail for group B.

The test with twenty-two subjects has a comment saying that the last two have no signature place. That is loose: the header can print twenty, while the constants of the builders allow twenty-five signature flags. The plan therefore numbers S21 and S22 as 21 and 22, and the warning arises because those places do not fit in the header. I reword the comment and compare the end of the list from S20 on, which keeps the difference explicit.

No production code needs to move, and the checks already in these tests keep their expected values. The numbers I expect come from the enrolments of the fixture and from the documented meaning of the plan. I do not add a case above twenty-five subjects, because the documentation does not say what place a twenty-sixth one gets, and a test should not settle that by accident.

@@ -16,6 +16,8 @@
 //   0403 Cano Díaz, Eva    withdrawn; HIS
 //   0404 Diez Gil, Luis    of group B; LEN; pending LEN of course 3
 // The tutor of ESO 4 A is Rosa Mar; Pedro Sanz teaches its MATA.
+// Signature places in group A: EF, only annulled, has none; HIS, taken by the withdrawn 0403
+// alone, has one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,6 +163,28 @@
     return out.join(u'|');
   }
 
+  // A record of the record dialog for a class of ESO 4, filled without its preparation.
+  static DatosActa datosActa(int tipo, const QStringList& asignaturas,
+                             const QString& grupo = "A") {
+    DatosActa d;
+    d.TipoActa = tipo;
+    d.Turno = "D";
+    d.Nivel = "ESO";
+    d.Curso = "4";
+    d.Grupo = grupo;
+    d.EvalJunio = "F  ";
+    d.AsigActa = asignaturas;
+    return d;
+  }
+  // The subjects with a signature place in the plan, as "LEN 1", in the order of the list.
+  static QStringList plazasDeFirma(const PlanActaLOE& plan, const QStringList& asignaturas) {
+    QStringList out;
+    for (qsizetype i = 0; i < asignaturas.size(); ++i)
+      if (const int plaza = plan.PosicionFirma.value(i))
+        out << asignaturas[i] + u' ' + QString::number(plaza);
+    return out;
+  }
+
   DatosActa datos;
 };
 
@@ -242,6 +266,56 @@
     SCOPED_TRACE(c.que);
     for (const G& g : c.grupos) EXPECT_EQ(ComprobarGrupoActa(g), "");
     EXPECT_EQ(AsignarColumnasActaLOEComunidad(p.Bases, l, c.grupos).PosicionAsig, c.columnas);
+  }
+}
+
+TEST_F(TablaActaLOETest, PlazasDeFirmaEnElOrdenDeLaLista) {
+  const QStringList cuartos = datosLOE(3, false).AsigActa;
+  struct Caso {
+    const char* que;
+    QString grupo;
+    QStringList asignaturas, plazas;
+  };
+  const Caso casos[] = {
+      {"todo el plan de estudios", "A", cuartos,
+       {"LEN 1", "MATA 2", "MATB 3", "INGL 4", "FRAN 5", "FQ 6", "BG 7", "INF 8", "TEC 9",
+        "RELI 10", "TAL 11", "HIS 12"}},
+      {"otro orden", "A", {"HIS", "TAL", "LEN"}, {"HIS 1", "TAL 2", "LEN 3"}},
+      {"sin cursar", "A", {"GEO", "LEN", "EF", "MATA"}, {"LEN 1", "MATA 2"}},
+      {"otro grupo", "B", cuartos, {"LEN 1"}},
+  };
+  for (const Caso& c : casos)
+    for (int tipo : {106, 206, 116}) {
+      SCOPED_TRACE(c.que);
+      SCOPED_TRACE(tipo);
+      const DatosActa d = datosActa(tipo, c.asignaturas, c.grupo);
+      const PlanActaLOE plan = AsignarColumnasActaLOE(p.Bases, d, listasDeCuarto());
+      EXPECT_EQ(plazasDeFirma(plan, c.asignaturas), c.plazas);
+    }
+}
+
+TEST_F(TablaActaLOETest, LosGruposDeLaComunidadNoMuevenLasPlazasDeFirma) {
+  struct Caso {
+    QString grupo;
+    QVector<GrupoAsignaturasActa> grupos;
+    QVector<int> columnas;
+    QStringList plazas;
+  };
+  const Caso casos[] = {
+      {"A", {}, {1, 2, 3, 4}, {"RELI 1", "LEN 2", "TAL 3"}},
+      {"A",
+       {{kGrupoOptativas, "TAL", 7, 7}, {kGrupoReligiones, "RELI", 11, 11}},
+       {11, 1, 2, 7},
+       {"RELI 1", "LEN 2", "TAL 3"}},
+      {"B", {}, {1, 2, 3, 4}, {"LEN 1"}},
+  };
+  DatosActaLOE l = datosLOE(3, false);
+  l.AsigActa = QStringList{"RELI", "GEO", "LEN", "TAL"};
+  for (const Caso& c : casos) {
+    l.Grupo = c.grupo;
+    const PlanActaLOE plan = AsignarColumnasActaLOEComunidad(p.Bases, l, c.grupos);
+    EXPECT_EQ(plan.PosicionAsig, c.columnas);
+    EXPECT_EQ(plazasDeFirma(plan, l.AsigActa), c.plazas);
   }
 }
 
@@ -428,14 +502,10 @@
 }
 
 TEST_F(TablaActaLOETest, GrupoSinAlumnosDejaLaCabeceraYLasCuentasACero) {
-  DatosActa d;
-  d.TipoActa = 100;
-  d.Turno = "D";
-  d.Nivel = "ESO";
-  d.Curso = "4";
-  d.Grupo = "Z";
-  d.EvalJunio = "F  ";
-  d.AsigActa = {"LEN"};
+  const DatosActa d = datosActa(100, {"LEN"}, "Z");
+  // Nobody takes LEN there: no signature place.
+  const PlanActaLOE plan = AsignarColumnasActaLOE(p.Bases, d, listasDeCuarto());
+  EXPECT_EQ(plazasDeFirma(plan, d.AsigActa), QStringList());
   const ResultadoTabla r = GenerarActaLOE(p.Bases, d, listasDeCuarto(), 2026);
   EXPECT_TRUE(r.error.isEmpty());
   EXPECT_TRUE(filas().isEmpty());
@@ -476,15 +546,26 @@
   }
 }
 
+TEST_F(TablaActaLOETest, LaPlazaDeFirmaNoEsLaColumna) {
+  // LEN is in column 2 for both groups; nobody of group B takes MATA, so there LEN signs first.
+  struct Caso {
+    QString grupo;
+    const char *firma1, *firma2;
+  };
+  for (const Caso& c : {Caso{"A", "Matemáticas A", "Lengua"}, Caso{"B", "Lengua", ""}}) {
+    const DatosActa d = datosActa(116, {"MATA", "LEN"}, c.grupo);
+    ASSERT_TRUE(GenerarActaLOE(p.Bases, d, {}, 2026).error.isEmpty());
+    const Registro cab = cabecera();
+    EXPECT_EQ(cab["ASIG2"].toString(), "Lengua");
+    EXPECT_EQ(cab["ASIGFE1"].toString(), QString::fromUtf8(c.firma1));
+    EXPECT_EQ(cab["ASIGFE2"].toString(), QString::fromUtf8(c.firma2));
+  }
+}
+
 TEST_F(TablaActaLOETest, AsignaturasSinPlazaDeFirmaSeAvisan) {
-  // Twenty-two subjects taken by Blas: the last two have no signature place.
-  DatosActa d;
-  d.TipoActa = 116;
-  d.Turno = "D";
-  d.Nivel = "ESO";
-  d.Curso = "4";
-  d.Grupo = "A";
-  d.EvalJunio = "F  ";
+  // Twenty-two subjects taken by 0402: the last two are numbered past the twenty places that the
+  // header prints.
+  DatosActa d = datosActa(116, {});
   for (int i = 1; i <= 22; ++i) {
     const QString cod = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
     d.AsigActa << cod;
@@ -496,6 +577,8 @@
   EXPECT_EQ(cabecera()["ASIGFE20"].toString(), "Asignatura S20");
   EXPECT_EQ(cabecera()["ASIGFE21"].toString(), "");
   EXPECT_EQ(cabecera()["ASIG22"].toString(), "Asignatura S22");  // a name up to column 25
+  const PlanActaLOE plan = AsignarColumnasActaLOE(p.Bases, d, {});
+  EXPECT_EQ(plazasDeFirma(plan, d.AsigActa).mid(19), (QStringList{"S20 20", "S21 21", "S22 22"}));
 }
 
 // ---- the records of the dialog by community ----
